The window tests say a lot about how the boxes look and little about how they close. A message box in its own frame is dismissed there only through the frame's close button. Please cover the usual ways to close a box: Return, Enter, Escape, a click on OK and a plain close request. That should hold for the About dialog, the exception box, and both an About box and a message box in their own frame. About must open again from its shortcut after each closing, and a press on the frame's title released over the close button must not close the box.

The boxes in these tests are modal in the running game, so a box that ignores a key leaves the player stuck behind it. Closing is therefore worth as much attention as titles, sizes and colours. In the present lines for the message box in its own frame, the only closing action is a mouse click at the centre of `closeButtonRect()`, followed by a check that the box is no longer visible. Nothing there sends a key to the box or clicks its OK button.

The frame makes this more than a formality. `BoxFrame` is a child widget that stands behind the other children of the box, and it installs itself through an event filter. A mistake in that filter could swallow a key or a close event while the frame's own button goes on working. The present click on the close button would pass in that situation, and a player using the keyboard would be the first to notice.

For the exception box, the tests probably rely on `ModalAnswerer`, which finds the active modal widget and calls `click()` on its OK button. That is the right tool for recording texts and titles, but it says nothing about keys. The About dialog is probably closed with a single key in its existing test, so there too the other ways go untried.

I want one list of closing ways that all the boxes share, not a separate set of checks for each box. `kCloseWays` holds five entries: Return, Enter, Escape, a mouse click on the push button, and a call to `close()`. The last one stands for the close request that a frame drawn by the toolkit or the window manager sends. Each entry carries a name, and the checks pass it to `QVERIFY2`, so a failure says which way broke.

QtTest's data tables are the obvious alternative. They would need a column holding a `std::function`, and a `_data` slot beside every test that uses the list. A plain loop also suits the About dialog better, because one window can then live through all five closings. With a table, each row would start with a fresh window, and the return of the keyboard focus would go untested unless every row opened the dialog twice.

That focus return is a real promise of the program: `execModal` is documented as giving the keys back to the owner, since otherwise the next shortcut would do nothing. So the About test opens the dialog with Ctrl+A on each round and closes it in the next way from the list. If Escape closed the dialog but left the window without the keys, the following round would not open it and `closed` would stay false. After every round the test also waits for the window to be active, which covers the last way in the list as well.

A modal box that does not close is awkward in a test, because the nested loop would wait until the test framework gives up. `closeModalBox` handles that: it runs the chosen way on the active modal dialog, and if the dialog is still visible it calls `reject()` and returns false. The test then ends with a named failure. `ModalAnswerer` takes the same precaution for file dialogs, so the idea is already familiar in these tests.

The timers need some care too. The closing lambda captures `closed` by reference, and the shortcut might fail to open anything, in which case the check fails while the timer is still pending. I give each `QTimer::singleShot` a context object: the window in the About test and a local `QObject` in the exception test. When the test function returns early, the context goes with it and the lambda cannot run on dead variables.

For the exception box I call `showExceptionBox` directly with a `std::runtime_error`. How an exception travels from a handler to the box is a separate question, and the test just above already compares the recorded messages and titles. What matters here is that each way ends the box's loop, that the call returns, and that no modal widget is left behind. The text plays no part in closing, so I do not compare it again.

Take Escape on the framed message box as a first example. In the present lines the key is never sent, so a box that ignored it would pass. In the new loop a fresh box gets its `BoxFrame`, is shown, and receives `Qt::Key_Escape`. The box must then be hidden, and `clickedButton()` must equal `button(QMessageBox::Ok)`, because Qt treats the only button of a message box as its escape button.

The second example concerns the mouse. The present lines click the title at (60, 15) and expect the box to stay, then press on the close button and release at (60, 15), again expecting it to stay. The reverse drag, pressed at (60, 15) and released at `close.center()`, is not tried. A frame that looked only at the release position would close the box on that drag and still pass both present checks, whereas the new check fails for it. `BoxFrame` keeps an `m_pressedClose` flag that starts as false, so the expected result is that the box stays visible.

I place the reverse drag straight after the title click and before any press on the close button. At that point the flag has never been set, so the check concerns this one gesture alone. The remaining steps then follow as before, ending with the click that really closes the box.

There are limits to what I assert. I do not compare the result code of a framed About box for each way, because OK may end the dialog through `accept()` or through `close()`, and the header only says that OK closes it. Nor do I claim which button counts as clicked after the frame's own close button is used on a message box, since that depends on how `BoxFrame` closes its owner and would have to be checked first. Visibility is the common promise, and `clickedButton()` is compared only for the five ways in the list, where Qt defines it.

The click on OK finds its target with `findChild<QPushButton *>()`. The About dialog declares a single push button, and the message box is built with `QMessageBox::Ok` alone, so the lookup should be unambiguous. If a box later gains a second push button, that entry will need a more precise target. Apart from the `functional` include and the opening comment, which now mentions closing, nothing else has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The boxes the window shows: the About dialog, the box for an exception that reaches the
-// event loop, and the frame they draw themselves where the toolkit's has too many buttons.
+// event loop, and the frame they draw themselves where the toolkit's has too many buttons;
+// how they look and the ways to close them.
 #include "uitest.h"
 
 #include "boxframe.h"
@@ -12,8 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+
+// One way to close a box, with the name a failing check gives it.
+struct CloseWay {
+    const char *name;
+    std::function<void(QDialog &)> run;
+};
+
+// The ways the boxes share. OK is the only push button they have; close() is what a frame
+// drawn by the toolkit or the window manager asks for.
+static const CloseWay kCloseWays[] = {
+    {"Return", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Enter", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+    {"Escape", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"OK", [](QDialog &box) { QTest::mouseClick(box.findChild<QPushButton *>(), Qt::LeftButton); }},
+    {"close", [](QDialog &box) { box.close(); }},
+};
+
+// Closes the open modal box in the given way and returns whether that closed it. A box that
+// stayed is rejected, so that the test ends with the failure instead of waiting for ever.
+static bool closeModalBox(const CloseWay &way)
+{
+    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    way.run(*box);
+    if (!box->isVisible())
+        return true;
+    box->reject();
+    return false;
+}
 
 class DialogsTest : public QObject
 {
@@ -72,6 +104,23 @@
         QVERIFY(g->Time->isActive());
     }
 
+    void theAboutDialogClosesInEachWayAndOpensAgain()
+    {
+        Game g;
+        g->Start_gameExecute();
+        // One window for all the ways: its shortcut opens the next dialog only if closing the
+        // last one gave the keys back.
+        for (const CloseWay &way : kCloseWays) {
+            bool closed = false;
+            QTimer::singleShot(50, g.window.get(), [&] { closed = AboutBox && closeModalBox(way); });
+            QTest::keyClick(g.window.get(), Qt::Key_A, Qt::ControlModifier);
+            QVERIFY2(closed, way.name);
+            QVERIFY2(!AboutBox, way.name);
+            QVERIFY2(QTest::qWaitForWindowActive(g.window.get()), way.name);
+        }
+        QVERIFY(g->Time->isActive());
+    }
+
     void anExceptionInAHandlerIsShownAndTheLoopGoesOn()
     {
         ModalAnswerer answers;
@@ -83,6 +132,18 @@
         answers.messages.sort(); // the second box opens inside the first one's loop
         QCOMPARE(answers.messages, (QStringList{"", "Сбой"}));
         QCOMPARE(answers.titles, (QStringList{"Rilvo", "Rilvo"}));
+    }
+
+    void anExceptionBoxClosesInEachWay()
+    {
+        for (const CloseWay &way : kCloseWays) {
+            bool closed = false;
+            QObject context; // a timer still waiting when a check fails goes with it
+            QTimer::singleShot(50, &context, [&] { closed = closeModalBox(way); });
+            showExceptionBox(std::make_exception_ptr(std::runtime_error("Сбой")));
+            QVERIFY2(closed, way.name);
+            QVERIFY2(!QApplication::activeModalWidget(), way.name);
+        }
     }
 
     void anExceptionDuringStartUpShowsTheBoxAndEndsWithZero()
@@ -133,12 +194,29 @@
 
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(60, 15)); // the title moves, not closes
         QVERIFY(box.isVisible());
+        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(60, 15));
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, close.center()); // pressed elsewhere
+        QVERIFY(box.isVisible());
         QTest::mousePress(frame, Qt::LeftButton, {}, close.center());
         QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(60, 15)); // let go elsewhere
         QVERIFY(box.isVisible());
         QTest::mouseClick(frame, Qt::LeftButton, {}, close.center());
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    // The frame stands among the box's children and watches its events; the keys, OK and a
+    // close request still reach the box.
+    void aBoxInItsOwnFrameClosesInEachWay()
+    {
+        for (const CloseWay &way : kCloseWays) {
+            TAboutBox box;
+            new BoxFrame(&box);
+            box.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&box), way.name);
+            way.run(box);
+            QVERIFY2(!box.isVisible(), way.name);
+        }
     }
 
     void aMessageBoxInItsOwnFrameGrowsByTheFrameAlone()
@@ -160,6 +238,17 @@
         QCOMPARE(okAt(*framed), okAt(*plain) + QPoint(3, 30));
         QTest::mouseClick(frame, Qt::LeftButton, {}, frame->closeButtonRect().center());
         QVERIFY(!framed->isVisible());
+
+        // The other ways close it too, and each counts as its only button, OK.
+        for (const CloseWay &way : kCloseWays) {
+            auto again = box();
+            new BoxFrame(again.get());
+            again->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(again.get()), way.name);
+            way.run(*again);
+            QVERIFY2(!again->isVisible(), way.name);
+            QVERIFY2(again->clickedButton() == again->button(QMessageBox::Ok), way.name);
+        }
     }
 };
 
